In TextTakesColourBrightnessAndBlend, the full-brightness, dimmed and half-opacity checks each spell out the same clear, white draw and ink measurement, and two of them also set a draw state and reset it by hand. The differing values get lost, and a forgotten reset would spoil later checks. State that sequence once, with the same expected values and no check lost.

Three checks in TextTakesColourBrightnessAndBlend follow one pattern. Each clears the draw target, draws the same text at (0, 0) in white without an edge colour, and reads the brightest value that InkIn finds in the square from (0, 0) to (20, 20). The dimmed check wraps its draw in two SetDrawBrightness calls, and the half-opacity check wraps its draw in two SetBlendMode calls. What really differs is the brightness, the blend mode and the blend parameter, yet a reader has to compare whole blocks to see that.

The manual reset is the fragile part, because the draw state persists between calls. If the SetDrawBrightness(255, 255, 255) after the dimmed draw went missing, the following text in colour (150, 150, 255) would also be multiplied by 100/255. Its first two channels would drop from 150 to about 59, so the comparison with 0x9696FF would fail far from the actual mistake. I want the reset to sit next to the setting, in one place.

I add a helper, WhiteTextInk, to the file's anonymous namespace. It takes the text, one brightness level for the three channels, the blend mode and its parameter. It clears first, sets the state, draws, returns to full brightness and BlendNone, and only then measures. That is the order the dimmed and half-opacity blocks use today, so I need no assumption about whether ClearDrawTarget or a pixel read depends on the draw state. A helper that only cleared, drew and measured would be shorter, but the state calls would stay in the test and would then have to surround the clear and the read as well. A table of cases would also fit, but the full-brightness result is needed later: the shadow and edge checks probably place their pixels from white's bounds, as the colour check does, so that result has to remain a named variable.

The values stay as they are. For the dimmed case, white at brightness 100 gives 255 x 100 / 255 = 100; the present block expects 100, and WhiteTextInk(text, 100, BlendNone, 0).brightest is compared with the same number. For the blended case, white over black at BlendAlpha 128 gives 128 under both forms. The full-brightness case now sets 255 and BlendNone explicitly, where today it relies on the state of a freshly started platform. That state is neutral, so the result is still 255.

I leave the (150, 150, 255) check written out, because it uses another colour and compares a single pixel instead of the brightest ink. The checks also keep their order. The test should go on pinning 255, 100 and 128 as exact values, and the colour check that follows the dimmed one still shows that the brightness has been restored. Nothing outside this test needs to change, since the helper is local to the file.

@@ -26,6 +26,19 @@
         }
     }
     return ink;
+}
+
+// The ink of one full-width character drawn in white on black at the origin, with this brightness
+// and blend; the draw state is neutral again afterwards.
+Ink WhiteTextInk(const std::string& text, int brightness, int blendMode, int blendParam)
+{
+    ClearDrawTarget();
+    SetDrawBrightness(brightness, brightness, brightness);
+    SetBlendMode(blendMode, blendParam);
+    DrawTextAt(0, 0, text.c_str(), GetColorValue(255, 255, 255), 0);
+    SetBlendMode(BlendNone, 0);
+    SetDrawBrightness(255, 255, 255);
+    return InkIn(0, 0, 20, 20);
 }
 
 std::string Sjis(const char* utf8)
@@ -107,27 +120,15 @@
 TEST_F(PlatformTest, TextTakesColourBrightnessAndBlend)
 {
     std::string text = Sjis("■");
-    ClearDrawTarget();
-    DrawTextAt(0, 0, text.c_str(), GetColorValue(255, 255, 255), 0);
-    Ink white = InkIn(0, 0, 20, 20);
+    Ink white = WhiteTextInk(text, 255, BlendNone, 0);
     EXPECT_EQ(white.brightest, 255);
-
-    ClearDrawTarget();
-    SetDrawBrightness(100, 100, 100);
-    DrawTextAt(0, 0, text.c_str(), GetColorValue(255, 255, 255), 0);
-    SetDrawBrightness(255, 255, 255);
-    Ink dim = InkIn(0, 0, 20, 20);
-    EXPECT_EQ(dim.brightest, 100);
+    EXPECT_EQ(WhiteTextInk(text, 100, BlendNone, 0).brightest, 100);
 
     ClearDrawTarget();
     DrawTextAt(0, 0, text.c_str(), GetColorValue(150, 150, 255), 0);
     EXPECT_EQ(TestDrivePixel(white.minX + 5, white.minY + 5), 0x9696FFu);
 
-    ClearDrawTarget();
-    SetBlendMode(BlendAlpha, 128);
-    DrawTextAt(0, 0, text.c_str(), GetColorValue(255, 255, 255), 0);
-    SetBlendMode(BlendNone, 0);
-    EXPECT_EQ(InkIn(0, 0, 20, 20).brightest, 128);
+    EXPECT_EQ(WhiteTextInk(text, 255, BlendAlpha, 128).brightest, 128);
 
     // A shadowed text: the black copy one pixel down-right under the coloured one.
     ClearDrawTarget();
